Finding out who the clerk is can stop `stockverify run` for the wrong reason. If the system's user lookup fails, or the user's entry is larger than the suggested buffer, the session is refused with the claim that the user id has no login name, which sends the administrator after the wrong problem. A large entry should simply work, and a lookup that fails should be reported as such, with the system's reason. Also, when a user is asked for by a login listed in allow-user-option, the session should start without depending on svUserLogin, whose content does not matter there.

`processLogin` asks for the effective user id and calls `getpwuid_r` once, with a buffer of the size that `sysconf` suggests, or 16384 bytes when it suggests none. One condition then covers everything that can go wrong: a return value other than 0, or a null `found`, leads to the refusal that the user id has no login name. That sentence is true for only one of those outcomes.

`getpwuid_r` returns an error number, and the numbers mean different things. ERANGE means that the buffer is too small for the strings of the entry. EINTR means that a signal interrupted the call. EIO or EMFILE means that the system could not look at all. None of these says that the user has no name, yet the clerk is told so and the administrator starts checking an account that is in order.

ERANGE is the most awkward of them, because the program can put it right itself. The value of `_SC_GETPW_R_SIZE_MAX` is a suggestion for a first attempt and no upper limit, and an entry from a directory service can carry long fields. Suppose the system suggests 1024 bytes and the entry of user id 5012 needs 1500. Today the call returns ERANGE, and the message is "user id 5012 has no login name, so no clerk can be found for it". With a retry, the buffer grows to 2048 bytes, the second call succeeds and the login name comes back.

I could simply start with a much larger buffer, but that only moves the point of failure and still reports every error as a missing name. Using `getpwuid` would avoid the buffer, but the present comment rules it out for a good reason: other threads may look up users too. So I keep `getpwuid_r` and put it in a loop in a helper, `loginName`, which returns an optional string. An empty result then means exactly that the system knows no such user, and `processLogin` keeps its existing refusal for that case, word for word.

The loop needs a limit, since a faulty name service that always answers ERANGE would otherwise make the buffer grow until memory runs out. I double the size up to 1 MiB, which is far more than a sensible entry takes. If ERANGE still comes back at that size, it is treated like any other failed lookup. EINTR repeats the call with the same buffer. I declare `entry` and `found` inside the loop so that each attempt starts clean and no pointer into a resized buffer survives.

The missing user needs some care as well. POSIX has the function return 0 with a null result when there is no entry, but some systems return ENOENT or ESRCH instead. I count those two as a missing user, so such systems keep today's message. The remaining errors go to `refuse` with a new text that names the user id and the system's reason. With EIO, for example, the message reads "the login name of user id 5012 could not be looked up", followed by the system's words for that error. I take those words from `std::generic_category().message`, because `std::strerror` need not be thread-safe and this code already cares about threads.

The failure type stays `ClerkRefusal` with the same number, since `refuse` raises it. Its declared meaning, that the session cannot tell who the clerk is, fits a failed lookup. Both the run command and the init-db command call `processLogin`, so both gain the larger buffer and the accurate message without any change of their own.

The other needless dependency is in `sessionUser`. It calls `mappedUsers` first and only afterwards checks whether a user was asked for and whether the login is in `userOptionLogins`. If both hold, it returns `*config.userId` and never looks at `users`. The statement has run for nothing, and if it raises an error, the session does not start although the config alone had already settled the answer.

Take the login "root" in `userOptionLogins`, `config.userId` set to 2, and a database in which svUserLogin cannot be read. Today `mappedUsers` runs first, so its database error probably reaches the run command as it is. With the check placed before the lookup, the function returns 2 and leaves the table alone. With a readable table, the result is 2 both before and after, because the mapping never influenced this case.

I move the membership test into a small function, `mayChooseUser`, so that the early return is a single condition and `mappedUsers` is still called in one place. Calling it separately in the asked-for branch and in the ordinary path would also work, but it would duplicate the call for no benefit. For a login that is not listed, or when no user is asked for, the lookup happens as before and `users` has the same content when the later checks use it.

A test for the second part can arm a fault on the statement that reads svUserLogin, then expect the asked-for user for a listed login, and expect the error to come through for a login that is not listed. The first part is harder to pin down, because the answer of `getpwuid_r` depends on the machine. The existing comparison of `processLogin` with an expected name still covers the ordinary path. The ERANGE and EIO paths would need a substituted lookup or a specially prepared name service, so I would check those by careful reading and not bend the interface for them.

@@ -6,7 +6,10 @@
 #include "vb/Strings.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tui {
@@ -16,8 +19,46 @@
 // The old runtime's "Permission denied".
 constexpr std::int32_t PermissionDenied = 70;
 
+// Bytes for the strings of a user's entry: the first buffer where the system
+// suggests no size, and the largest one tried before the lookup counts as failed.
+constexpr std::size_t DefaultEntryBuffer = 16384;
+constexpr std::size_t LargestEntryBuffer = std::size_t{1024} * 1024;
+
 [[noreturn]] void refuse(const std::string &message) {
     throw ClerkRefusal(PermissionDenied, "stockverify run", message);
+}
+
+// The login name of a user id, or nothing when the system knows no such user.
+// Raises ClerkRefusal when the lookup itself fails, which says nothing about
+// whether the user has a name.
+std::optional<std::string> loginName(uid_t uid) {
+    // getpwuid_r, as the session may run where other threads look up users
+    // too. The size the system suggests is only a first guess: ERANGE says
+    // that the entry needs more.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : DefaultEntryBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) {
+            return found->pw_name;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < LargestEntryBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, LargestEntryBuffer));
+            continue;
+        }
+        // No such user is 0 without an entry; some systems give ENOENT or ESRCH.
+        if (error == 0 || error == ENOENT || error == ESRCH) {
+            return std::nullopt;
+        }
+        refuse("the login name of user id " + std::to_string(uid) +
+               " could not be looked up: " + std::generic_category().message(error));
+    }
 }
 
 std::string quoted(std::string_view text) {
@@ -32,6 +73,12 @@
     return text;
 }
 
+// Whether the system config files let this login choose the user.
+bool mayChooseUser(const SessionConfig &config, std::string_view login) {
+    const auto &allowed = config.userOptionLogins;
+    return std::find(allowed.begin(), allowed.end(), login) != allowed.end();
+}
+
 bool inUsers(const ado::Connection &connection, std::int32_t userId) {
     ado::Recordset rs =
         connection.Execute("select count(*) from lousers where userid = " + std::to_string(userId));
@@ -42,18 +89,13 @@
 
 std::string processLogin() {
     const uid_t uid = geteuid();
-    // getpwuid_r with a buffer of the size the system suggests: the session
-    // may run where other threads look up users too.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const std::optional<std::string> name = loginName(uid);
+    if (!name) {
         refuse("user id " + std::to_string(uid) +
                " has no login name, so no clerk can be found "
                "for it");
     }
-    return found->pw_name;
+    return *name;
 }
 
 std::vector<std::int32_t> mappedUsers(const ado::Connection &connection, std::string_view login) {
@@ -74,12 +116,12 @@
 std::int32_t sessionUser(const SessionConfig &config, const ado::Connection &connection,
                          std::string_view login) {
     const std::string who = "login '" + std::string(login) + "'";
+    // The config alone settles this case, so svUserLogin is not read for it.
+    if (config.userId && mayChooseUser(config, login)) {
+        return *config.userId;
+    }
     const std::vector<std::int32_t> users = mappedUsers(connection, login);
     if (config.userId) {
-        const auto &allowed = config.userOptionLogins;
-        if (std::find(allowed.begin(), allowed.end(), login) != allowed.end()) {
-            return *config.userId;
-        }
         // Naming the login's own user chooses nothing: command lines written
         // before the login said who the clerk is keep working for that clerk.
         const bool ownUser = users.size() == 1 && users.front() == *config.userId &&
